The disk benchmark spends much of its time on work that it never measures. Copying the raw image for the in-place disk can write out the disk's unused space, the 200 MiB of data files go in through ten separate tool runs, and the program folder without nbdfuse is rebuilt for every run. After a failed installation it still carries on to the end before exiting with 1. Cut this overhead, and stop with 1 at the first failed installation, data-file copy or image copy, including the untimed backup installations. What is timed and the printed report should stay as they are.

The benchmark compares three disks, and the only times it reports are the medians of the times that installInto returns. Everything else is preparation or the cost of moving from one disk to the next. I want to shorten that part without touching what lies between timer.start() and timer.nsecsElapsed().

The first cost is in the measuring loop. Each pass builds a list of programs, removes nbdfuse from it and constructs a ScopedPrograms, which lives only until the end of that pass. That class looks up every listed program, links each one it finds into a fresh temporary folder and points PATH at the folder; its destructor restores PATH. The block that makes the backup for the flat image does the same once more.

The folder's contents are the same every time, because the list is the same and PATH is back at its old value whenever the list is resolved. If kRuns is 7, for example, the present lines build and delete eight identical folders. One folder, kept for as long as the disks are being installed into, serves just as well and is built once.

The difficulty is that a ScopedPrograms changes PATH for its whole lifetime, while the raw image and the VDI must be installed into with nbdfuse available. I therefore read PATH into fullPath before constructing the object, and let each disk carry the PATH it is measured under. installInto sets that PATH before it starts the timer, so the switch is a single qputenv and stays outside the measured interval. When main returns, the destructor still restores PATH.

I considered a small class that owns the link folder and switches PATH in nested scopes. It would repeat the lookup and linking that ScopedPrograms already does, and ScopedPrograms already offers its folder through path(). I also considered measuring all runs of one disk before moving to the next, which would need only one switch. That would give up the interleaving, which spreads a drift in the machine's speed over all three disks, so the order raw, vdi, flat within each run has to stay.

Once a disk has an image, a PATH and a list of times, three parallel vectors and three hand-written calls per run are awkward. A BenchDisk holds the three together, and an array of them gives both the backup round and the timed round the same simple loop. The medians then come from disks[0], disks[1] and disks[2], in the order in which the array is filled.

The second cost is what happens after a failure. installInto returns -1 when the result is not Installed, but the loop only stores that value, and the check for a negative minimum comes after the last run. Suppose kRuns is 7 and the first timed installation into raw fails. The present code pushes -1, makes the other 20 timed installations and only then returns 1. The new loop returns 1 straight after that first failure, with the reason already printed to stderr by installInto.

The untimed installations that make the backups deserve the same treatment, because their results are ignored today. If such an installation fails and a later one succeeds, the first timed run may be the one that makes the backup, so it measures more work than the others. Stopping there changes the exit status for that case from a possible 0 to 1. I think that is right, since the figures would not describe what the comment promises.

The third cost is QFile::copy(raw, flat). The raw image is mostly unused space around 200 MiB of files, and it is probably sparse, since the fixture sizes the file without writing it. Where the file system cannot share blocks between the two files, a plain copy probably reads the holes as zeros and writes them all out. In a temporary folder kept in memory, that would also take memory for the full length of the disk.

convertDisk with the raw entry of diskFormats() gives the same contents through qemu-img, which skips zeroed areas when it writes a new raw file. The program already requires qemu-img and uses it for the VDI a few lines earlier, so nothing new has to be installed. On a file system that can clone files, QFile::copy may be quicker than this, but I prefer a cost that depends on the data rather than on where the temporary folder happens to lie. convertDisk also returns an error text, so a failed copy now ends the benchmark with a message, where the present line drops the result.

This has one side effect on the flat disk: its file now has holes, where a plain copy may have filled them. An installation in place may therefore have to allocate blocks when it first writes into such a hole. The raw image it is compared with is probably sparse as well, so the two start out more alike than before, and the untimed installation has already written the backup by the time the timer matters.

The fourth cost is filling the volume. The loop calls volume.put ten times, and each call writes a source file and starts its own mcopy, which has to open the volume and read its allocation table again. putDataFiles writes the ten sources first and passes them all to one mcopy with the same options that put uses. For k equal to 3, the present code puts 20 MiB of 'd' at /WINDOWS/DATA3.BIN; the new code writes DATA3.BIN with the same bytes on the host, and mcopy keeps that name inside /WINDOWS.

That choice has two consequences. All 200 MiB of sources exist on the host at once instead of 20 MiB at a time, but the function's own QTemporaryDir removes them before the conversions begin. The fixture's limit of 60 seconds per program now covers all ten files together, which asks for less than 4 MB per second. An error from mcopy, or a source that cannot be written, now ends the benchmark with its text, because a volume without its files is not the disk that the benchmark says it measures.

There is no unit test for a benchmark, so I would check it by running it. A normal run should print the same report lines and exit with 0, and the volume should list DATA0.BIN to DATA9.BIN in /WINDOWS at 20971520 bytes each. The flat image should have the same length as the raw one and occupy far less space than that length. With one image made unwritable before its first installation, the program should print a single "install into" failure and exit with 1.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,38 @@
     QStringList errors;
 };
 
+// A disk that is measured: its image, the PATH the installation runs under, which decides whether
+// it finds nbdfuse, and the times of its runs in milliseconds.
+struct BenchDisk
+{
+    QString image;
+    QByteArray path;
+    std::vector<double> ms;
+};
+
+// Puts ten files of 20 MiB each (20 << 20 bytes) into /WINDOWS, each filled with its own letter
+// from 'a' to 'j'. One mcopy takes them all, so the volume is opened and its FAT read only once.
+// An empty string when it worked, else the reason.
+QString putDataFiles(const quv::test::TestImage& volume)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("could not create a folder for the data files");
+    QStringList args{QStringLiteral("-m"), QStringLiteral("-D"), QStringLiteral("o")};
+    QByteArray chunk(20 << 20, '\0');
+    for (int k = 0; k < 10; ++k) {
+        std::fill(chunk.begin(), chunk.end(), char('a' + k));
+        QFile source(folder.filePath(QStringLiteral("DATA%1.BIN").arg(k)));
+        if (!source.open(QIODevice::WriteOnly) || source.write(chunk) != chunk.size() ||
+            !source.flush())
+            return QStringLiteral("could not write ") + source.fileName();
+        args << source.fileName();
+    }
+    args << QStringLiteral("::/WINDOWS");
+    const quv::test::ProgramRun run = volume.mtools(QStringLiteral("mcopy"), args);
+    return run.ok ? QString() : run.err;
+}
+
 // Sorts a copy and takes the element at size / 2, which is the upper middle for an even count. It
 // expects a non-empty vector.
 double median(std::vector<double> values)
@@ -41,20 +74,22 @@
 
 // One installation of the startup logo into the disk; its wall time in milliseconds, or a
 // negative number when it failed.
-double installInto(const QString& disk, const QString& logo)
+double installInto(const BenchDisk& disk, const QString& logo)
 {
+    qputenv("PATH", disk.path);
     quv::DriveMap drives{quv::SettingsStore(QString())};
     // Drive C is mapped to the image file, so the installation writes into that disk.
-    drives.setDrive(u'C', disk);
+    drives.setDrive(u'C', disk.image);
     SilentReport report;
     QElapsedTimer timer;
     timer.start();
     const quv::InstallResult result =
         quv::InstallLogoFile(drives, quv::InstallKind::Startup, logo, report);
-    // The timer covers only InstallLogoFile; building the drive map and the report is left out.
+    // The timer covers only InstallLogoFile; setting PATH and building the drive map and the
+    // report are left out.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (result != quv::InstallResult::Installed) {
-        std::fprintf(stderr, "install into %s failed: %s\n", qPrintable(disk),
+        std::fprintf(stderr, "install into %s failed: %s\n", qPrintable(disk.image),
                      qPrintable(report.errors.join(u'\n')));
         return -1;
     }
@@ -90,11 +125,10 @@
         return 1;
     }
     const quv::test::TestImage volume{raw, kFirstSector * 512};
-    // Ten files of 20 MiB each (20 << 20 bytes), each filled with its own letter from 'a' to 'j'.
-    QByteArray chunk(20 << 20, '\0');
-    for (int k = 0; k < 10; ++k) {
-        std::fill(chunk.begin(), chunk.end(), char('a' + k));
-        volume.put(QStringLiteral("/WINDOWS/DATA%1.BIN").arg(k), chunk);
+    const QString filled = putDataFiles(volume);
+    if (!filled.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(filled));
+        return 1;
     }
     const quv::Bytes logoBytes =
         quv::ComposeLogoFile(quv::test::makeLogo(236), 236, false, {"bench", "", "1/1/99"});
@@ -113,40 +147,43 @@
     }
     const QString flat = dir.filePath(QStringLiteral("flat.img"));
     // The copy is taken after the conversion, so the three disks start with the same contents.
-    QFile::copy(raw, flat);
+    // qemu-img leaves the unused space of the 2 GiB disk as holes instead of writing zeros.
+    const QString copied = quv::test::convertDisk(raw, flat, quv::test::diskFormats()[0]);
+    if (!copied.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(copied));
+        return 1;
+    }
     std::printf("raw image %.0f MB on disk, dynamic VDI %.0f MB\n",
                 double(QFileInfo(raw).size()) / 1e6, double(QFileInfo(vdi).size()) / 1e6);
 
-    // The first installation makes the backup; the runs that are timed replace the logo only.
-    std::vector<double> rawMs, vdiMs, flatMs;
-    // These untimed installations make the backups; their results are not checked.
-    for (const QString& disk : {raw, vdi})
-        installInto(disk, logo);
-    {
-        // With nbdfuse removed from the programs while ScopedPrograms lives, the installation
-        // writes the image in place; leaving the scope restores the list.
-        QStringList programs = quv::test::diskPrograms();
-        programs.removeAll(QStringLiteral("nbdfuse"));
-        const quv::test::ScopedPrograms withoutFuse(programs);
-        installInto(flat, logo);
+    // Without nbdfuse on the PATH the installation writes the flat image in place. The folder of
+    // links that leaves it out is made once and kept for all runs; installInto switches between it
+    // and the full PATH, which is read before ScopedPrograms replaces it.
+    const QByteArray fullPath = qgetenv("PATH");
+    QStringList programs = quv::test::diskPrograms();
+    programs.removeAll(QStringLiteral("nbdfuse"));
+    const quv::test::ScopedPrograms withoutFuse(programs);
+    std::array<BenchDisk, 3> disks{{{raw, fullPath, {}},
+                                    {vdi, fullPath, {}},
+                                    {flat, QFile::encodeName(withoutFuse.path()), {}}}};
+    // These untimed installations make the backups; the runs that are timed replace the logo only.
+    for (const BenchDisk& disk : disks) {
+        if (installInto(disk, logo) < 0)
+            return 1;
     }
     // Interleaving the three disks in every run lets a drift in the machine's speed fall on all of
-    // them alike.
+    // them alike. One failure makes the comparison worthless, so it ends the benchmark at once.
     for (int run = 0; run < kRuns; ++run) {
-        rawMs.push_back(installInto(raw, logo));
-        vdiMs.push_back(installInto(vdi, logo));
-        QStringList programs = quv::test::diskPrograms();
-        programs.removeAll(QStringLiteral("nbdfuse"));
-        const quv::test::ScopedPrograms withoutFuse(programs);
-        flatMs.push_back(installInto(flat, logo));
+        for (BenchDisk& disk : disks) {
+            const double ms = installInto(disk, logo);
+            if (ms < 0)
+                return 1;
+            disk.ms.push_back(ms);
+        }
     }
-    if (std::min({*std::min_element(rawMs.begin(), rawMs.end()),
-                  *std::min_element(vdiMs.begin(), vdiMs.end()),
-                  *std::min_element(flatMs.begin(), flatMs.end())}) < 0)
-        return 1;
-    const double rawMedian = median(rawMs);
-    const double vdiMedian = median(vdiMs);
-    const double flatMedian = median(flatMs);
+    const double rawMedian = median(disks[0].ms);
+    const double vdiMedian = median(disks[1].ms);
+    const double flatMedian = median(disks[2].ms);
     std::printf("Install of the startup logo, median of %d runs:\n", kRuns);
     std::printf("  raw image, through the overlay (anchor)   %8.1f ms\n", rawMedian);
     // The ratio is of the medians: for example, 30 ms against 12 ms gives 2.50x, which meets a
